The main dialog and the settings dialog answer most of the page host's questions in the same way, yet each spells those answers out for itself. That covers the window, group defaults, page creation, tree build and update, and requests. The rule for who deletes a page when there is no host is also written twice. A correction made for one dialog can easily miss the other. Please keep each common answer, and the hand-over rule, in one place, so that each dialog's own code shows only where it differs. Behaviour must stay exactly as it is today.

Both frame dialogs define a nested Hooks class that implements PageHostHooks, and a large part of the two classes is the same text. Window, GroupDefaults, CreatePage, BuildTree, UpdateTree and Request have the same bodies in both, apart from comments. The only thing that varies is the type of m_dlg, which is DTMPOStyleGuideDlg& in one class and DTMPOStyleGuideDlg2& in the other. OnCreatePropertyPage repeats itself in the same manner: both versions look up the host, delete a new page when there is none, and otherwise call ShowPage.

Some of these bodies carry small rules rather than plain forwarding. GroupDefaults empties the map when the slot refuses, and CreatePage sets page to null and dlgId to 0 before it asks the slot. The reasons for both rules are written only in the main dialog's copy. Somebody who changes the settings dialog's copy finds no hint that the clearing matters, and somebody who changes the main one has no reminder that a second copy exists.

The duplication also hides the differences, which are the interesting part of these classes. The settings dialog has no header and no status items, it encloses CreateView between two transit slots, and it issues a request after a document update. Today a reader has to compare two long classes member by member to find that out.

I want one base that holds the common answers, with each Hooks class deriving from it and keeping only its own. The base has to be a template on the dialog type. Both dialogs derive directly from DTMPO, and each declares slots such as OnDTMPOGetWindow and OnDTMPOCreatePage itself, so there is no common class through which an ordinary base could call them. The slots used in the shared part have the same names and signatures in both dialogs and are public, so a single template, FrameHooks, compiles for either.

I considered moving the slots into a common dialog base, but that changes the class hierarchy which the device's presentation objects derive from, and probably the order of the virtual slots as well. Default bodies in PageHostHooks do not work either, because that interface knows nothing about a dialog. Deriving the settings Hooks from the main one is out too: the main one is final and holds a reference to an unrelated dialog type. A template local to this source file leaves all declarations as they are.

GroupRanges stays in each dialog. The main dialog's OnDTMPOGetGroupRanges fills a DTMPOItemMap, while the settings dialog's takes two int references, so the two answers really are different code. HasHeader, Header, StatusItems, AfterUpdateDocument, RoutesUserMessages and LogTextsByRequest8 also stay, because the dialogs do not agree on them. The base leaves them pure virtual, so each dialog has to state its own answer and cannot inherit one by accident.

CreateView is the one borderline case. The main dialog forwards straight to OnDTMPOCreateView, and the settings dialog does the same between OnDTMPOPreActionTransit and OnDTMPOPostActionTransit. I put the plain forwarding into the base and let the settings dialog override it and call FrameHooks::CreateView between the two transit slots. That qualified call is not dispatched virtually, so it cannot recurse. The order remains pre, create, post, and the result of the creation is still what the function returns.

For the pages, a small function, HandToHost, takes the host pointer and the values that ShowPage needs. Host() is a protected member of DTMPO, so the dialogs call it themselves and pass the result in. The main dialog passes its itemId, and the settings dialog passes -1 because its form of OnCreatePropertyPage carries no item id. The settings dialog still writes its m_shown entry first, so a call without a host is recorded just as it is now.

A concrete case for the defaults: suppose the override of OnDTMPOGetGroupDefaults stores group 10 with item 12 and then returns false. Under the present lines either Hooks class calls RemoveAll, and the map comes back with 0 entries. Under the new lines the same call runs in FrameHooks, and the map again comes back with 0 entries. If the override returns true, the entry 10 to 12 survives in both versions. For CreatePage with an id that the slot does not know, page is null and dlgId is 0 before and after.

A second case is the hand-over. If the settings dialog receives a page with exists false while Host() is null, the present code deletes the page and returns, and HandToHost does the same. With exists true and no host, the page is left alone in both versions. The device code uses both forms: it passes true for pages that the host already holds, and false for newly made ones such as the log message view. Mixing the two up would therefore mean either a leak or a double deletion. With a host present, ShowPage receives the same six arguments as today, including the -1.

Access rights need a little care. AfterUpdateDocument in the settings Hooks calls m_dlg.Request, which is protected in DTMPO. That call stays inside the nested class, which has the rights of its dialog, and does not move into the template, which has none. The reference m_dlg becomes a protected member of the base, so the nested classes can go on using it by the same name. The constructor is inherited, so a Hooks object is still made from a reference to its dialog.

Destruction stays sound as well. PageHostHooks has a protected, non-virtual destructor, and I give FrameHooks the same, so nobody can delete an object through either base. The Hooks classes remain final and are still the types that get created and deleted. The template and the function go into an unnamed namespace, because no other source file has any business with them.

The comments move along with the code they explain. The reasons for clearing the defaults, for starting with empty outputs and for deleting an unclaimed page then stand once, beside the only copy of each rule. The file's opening comment should also say where the common answers live, so that a reader knows to look there before adding something to one dialog alone.

Since nothing observable changes, existing tests ought to hold without adjustment, though I still have to build and run them. If I add coverage, it should run the same checks against both dialogs: a refused set of defaults leaves an empty map, an unknown id leaves a null page, and without a host a new page is deleted while an existing one is not. For the settings dialog, a test should also pin that the two transit slots enclose the creation even when OnDTMPOCreateView returns false, and that PagesShown lists a call made without a host.

@@ -2,9 +2,12 @@
  * Connects the two frame dialogs to their page host. Each dialog owns a Hooks object that turns
  * the host's questions into calls of the dialog's own virtual slots, and registers it with
  * SetPageHostHooks for as long as the dialog lives. In the other direction, OnCreatePropertyPage
- * hands a created page to the host's ShowPage. The settings dialog differs in its fixed hook
- * answers, in bracketing each view creation and in keeping a short record of the pages it was
- * handed.
+ * hands a created page to the host's ShowPage.
+ *
+ * What both dialogs do alike stands once, in FrameHooks and HandToHost; each Hooks class holds
+ * only the answers of its own dialog. The settings dialog differs in its fixed hook answers, in
+ * its single group range, in bracketing each view creation and in keeping a short record of the
+ * pages it was handed.
  */
 #include "framework/po/dtmpostyleguidedlg.h"
 
@@ -13,13 +16,71 @@
 
 namespace OrvFDT {
 
+// ---- shared by both dialogs ---------------------------------------------------------------------
+
+namespace {
+
+// The hook answers that are the same for both frame dialogs. The dialogs declare their slots
+// separately, with no common base that has them, so the dialog's type is a parameter. The hooks
+// left out here stay pure: on those the dialogs differ, and each has to give its own answer.
+template <class Dialog>
+class FrameHooks : public PageHostHooks {
+public:
+    explicit FrameHooks(Dialog& dlg) : m_dlg(dlg) {}
+
+    HWND Window() override { return m_dlg.OnDTMPOGetWindow(); }
+    void GroupDefaults(DTMPOItemMap& defaults) override
+    {
+        // On a refusal, entries the override may already have added are dropped, so the host finds
+        // no default for any group.
+        if (!m_dlg.OnDTMPOGetGroupDefaults(defaults))
+            defaults.RemoveAll();
+    }
+    void CreatePage(int id, CPropertyPage*& page, int& dlgId) override
+    {
+        // Both outputs start empty; a slot that does not know the id leaves a null page, which the
+        // host stores as it is.
+        page = nullptr;
+        dlgId = 0;
+        m_dlg.OnDTMPOCreatePage(id, page, dlgId);
+    }
+    int BuildTree(bool first, bool second, bool third) override { return m_dlg.OnDTMPOBuildTree(first, second, third); }
+    int UpdateTree(bool full, bool second, bool third, bool* reselect) override
+    {
+        return m_dlg.OnDTMPOUpdateTree(full, second, third, reselect);
+    }
+    // The plain creation; the settings dialog encloses it in its transit slots.
+    bool CreateView(int id) override { return m_dlg.OnDTMPOCreateView(id); }
+    void Request(int code, RequestRecord* record) override { m_dlg.OnDTMPORequest(code, record); }
+
+protected:
+    // As in PageHostHooks: the hooks are deleted only as the dialog's own final class.
+    ~FrameHooks() = default;
+
+    Dialog& m_dlg;
+};
+
+// Hands a page to the host, or settles what becomes of it when there is none (host null).
+void HandToHost(PageHost* host, CPropertyPage* page, int dlgId, int pageType, int itemId, bool exists, bool sixth)
+{
+    // Without a host nobody else would delete a new page. An existing one is left alone, since it
+    // was not handed over with this call.
+    if (!host) {
+        if (!exists)
+            delete page;  // handed over, so it goes
+        return;
+    }
+    host->ShowPage(page, dlgId, pageType, itemId, exists, sixth);
+}
+
+}  // namespace
+
 // ---- DTMPOStyleGuideDlg -------------------------------------------------------------------------
 
-class DTMPOStyleGuideDlg::Hooks final : public PageHostHooks {
+class DTMPOStyleGuideDlg::Hooks final : public FrameHooks<DTMPOStyleGuideDlg> {
 public:
-    explicit Hooks(DTMPOStyleGuideDlg& dlg) : m_dlg(dlg) {}
-
-    HWND Window() override { return m_dlg.OnDTMPOGetWindow(); }
+    using FrameHooks::FrameHooks;
+
     bool HasHeader() override { return true; }
     bool Header(HBITMAP& bitmap, CString& title, CString& model, CString& tag) override
     {
@@ -43,40 +104,15 @@
         }
         return out;
     }
-    void GroupDefaults(DTMPOItemMap& defaults) override
-    {
-        // On a refusal, entries the override may already have added are dropped, so the host finds
-        // no default for any group.
-        if (!m_dlg.OnDTMPOGetGroupDefaults(defaults))
-            defaults.RemoveAll();
-    }
     bool StatusItems(DTMPOItemMap& items) override
     {
         m_dlg.OnDTMPOGetStatusItems(items);
         return true;
     }
-    void CreatePage(int id, CPropertyPage*& page, int& dlgId) override
-    {
-        // Both outputs start empty; a slot that does not know the id leaves a null page, which the
-        // host stores as it is.
-        page = nullptr;
-        dlgId = 0;
-        m_dlg.OnDTMPOCreatePage(id, page, dlgId);
-    }
-    int BuildTree(bool first, bool second, bool third) override { return m_dlg.OnDTMPOBuildTree(first, second, third); }
-    int UpdateTree(bool full, bool second, bool third, bool* reselect) override
-    {
-        return m_dlg.OnDTMPOUpdateTree(full, second, third, reselect);
-    }
-    bool CreateView(int id) override { return m_dlg.OnDTMPOCreateView(id); }
-    void Request(int code, RequestRecord* record) override { m_dlg.OnDTMPORequest(code, record); }
     void AfterUpdateDocument() override {}
     // With true, PageHost::Defer posts its message to the window instead of acting at once.
     bool RoutesUserMessages() override { return true; }
     bool LogTextsByRequest8() override { return false; }
-
-private:
-    DTMPOStyleGuideDlg& m_dlg;
 };
 
 // The hooks only keep a reference to the dialog here; its virtual slots belong to a derived class
@@ -89,24 +125,15 @@
 void DTMPOStyleGuideDlg::OnCreatePropertyPage(CPropertyPage* page, int dlgId, int pageType, int itemId, bool exists,
                                               bool sixth)
 {
-    // Without a host nobody else would delete a new page. An existing one is left alone, since it
-    // was not handed over with this call.
-    PageHost* host = Host();
-    if (!host) {
-        if (!exists)
-            delete page;  // handed over, so it goes
-        return;
-    }
-    host->ShowPage(page, dlgId, pageType, itemId, exists, sixth);
+    HandToHost(Host(), page, dlgId, pageType, itemId, exists, sixth);
 }
 
 // ---- DTMPOStyleGuideDlg2 ------------------------------------------------------------------------
 
-class DTMPOStyleGuideDlg2::Hooks final : public PageHostHooks {
+class DTMPOStyleGuideDlg2::Hooks final : public FrameHooks<DTMPOStyleGuideDlg2> {
 public:
-    explicit Hooks(DTMPOStyleGuideDlg2& dlg) : m_dlg(dlg) {}
-
-    HWND Window() override { return m_dlg.OnDTMPOGetWindow(); }
+    using FrameHooks::FrameHooks;
+
     // With false, CreateFrameWindows makes no header controls.
     bool HasHeader() override { return false; }
     bool Header(HBITMAP& bitmap, CString&, CString&, CString&) override
@@ -124,33 +151,16 @@
             out.emplace_back(first, last);
         return out;
     }
-    void GroupDefaults(DTMPOItemMap& defaults) override
-    {
-        if (!m_dlg.OnDTMPOGetGroupDefaults(defaults))
-            defaults.RemoveAll();
-    }
     bool StatusItems(DTMPOItemMap&) override { return false; }
-    void CreatePage(int id, CPropertyPage*& page, int& dlgId) override
-    {
-        page = nullptr;
-        dlgId = 0;
-        m_dlg.OnDTMPOCreatePage(id, page, dlgId);
-    }
-    int BuildTree(bool first, bool second, bool third) override { return m_dlg.OnDTMPOBuildTree(first, second, third); }
-    int UpdateTree(bool full, bool second, bool third, bool* reselect) override
-    {
-        return m_dlg.OnDTMPOUpdateTree(full, second, third, reselect);
-    }
     bool CreateView(int id) override
     {
         // The two transit slots enclose the creation, and the second runs whether or not a page
         // was made, so whatever the first one starts can be ended there.
         m_dlg.OnDTMPOPreActionTransit();
-        const bool done = m_dlg.OnDTMPOCreateView(id);
+        const bool done = FrameHooks::CreateView(id);
         m_dlg.OnDTMPOPostActionTransit();
         return done;
     }
-    void Request(int code, RequestRecord* record) override { m_dlg.OnDTMPORequest(code, record); }
     // A settings page wrote the settings: the presentation object tells the others (request 7).
     void AfterUpdateDocument() override
     {
@@ -160,9 +170,6 @@
     // With false, PageHost::Defer runs a reselection at once, inside the call that asked for it.
     bool RoutesUserMessages() override { return false; }
     bool LogTextsByRequest8() override { return true; }
-
-private:
-    DTMPOStyleGuideDlg2& m_dlg;
 };
 
 // As in the main dialog, the hooks must exist before they are registered and be withdrawn before
@@ -180,15 +187,9 @@
     if (m_shown.size() > kShownKept)
         m_shown.pop_front();
     // 'flag' is what the settings pages pass beside 'exists'; the host decides by what it holds.
-    PageHost* host = Host();
-    if (!host) {
-        if (!exists)
-            delete page;
-        return;
-    }
     // This dialog's page form carries no item id; -1 makes the host use the id of the selection
     // being handled.
-    host->ShowPage(page, dlgId, pageType, -1, exists, sixth);
+    HandToHost(Host(), page, dlgId, pageType, -1, exists, sixth);
 }
 
 void DTMPOStyleGuideDlg2::OnDTMPOPreActionTransit() {}
